The chain tests in which the output list already holds something each build that list, call the library and check the result by hand, because the helpers that return chains always start from an empty list. The example that appends segments starts from "7 7", which touches nothing, so it would still pass if a touching chain were wrongly extended. Let the chain helpers start from given chains, and use that in these tests. Also check, for segments and for lines, that new chains follow what was there and that a touching earlier chain stays as it was.

Both `segmentsToChains` and `linesToChains` value-initialise their `Fused<VertexLineList>`, so the library call always receives an empty list. A test that cares about the earlier content of the output therefore cannot use them. `AppendsToTheChains`, `KeptLoneLineIsNoChain` and `KeptChainsFromBeforeAreASuccess` each declare a `chains` list holding "7 7", call `zr3DTools` directly and then check the bool and the list in two statements, which is the work that `EXPECT_FUSED` does in one.

The awkwardness also hides a weak spot. In `AppendsToTheChains` the earlier chain is the single vertex (7, 7) and the new segment runs from (0, 0) to (1, 0). No ends meet, so this example cannot tell an implementation that only appends from one that also tries to extend chains already in the list. The header says that `chains` is appended to and never cleared, and that a chain begins with the lowest segment or line that is left. So a chain from before takes no part in the matching, and I want an example that says so directly.

I give both helpers a third parameter, `before`, an `std::initializer_list<const char*>` with an empty default, and fill the output with `list(before)`. `list` already turns texts into a `VertexLineList`, so the earlier chains are written in the same notation as the inputs. The parameter comes after `within`, because existing calls pass a tolerance as the second argument and must keep their meaning. The price is that a test with earlier chains has to write `tolerance` explicitly, which I find acceptable. A separate pair of helpers for filled lists would avoid that, but it would duplicate the two library calls.

Take the segments "1 0, 2 0" and "-1 0, 0 0" with "0 0, 1 0" already in the list. Under the present lines `segmentsToChains` has no way to express this, and the "7 7" example does not reach the case. With `before` the helper should return true and three chains: "0 0, 1 0", then "1 0, 2 0", then "-1 0, 0 0". The two new segments share no end with each other, and only the earlier chain could bridge them. If the library did extend earlier chains, the result would be the one chain "-1 0, 0 0, 1 0, 2 0", so the example separates the two behaviours clearly.

The same input works for whole lines, with the same three chains expected, since no joint is made. For `fuseLines` I also want an ordinary appending example, because the two filled-list tests that I convert there both leave the list as it was. With "7 7" in the list and the lines "0 0, 1 0", "0 9, 1 9" and "1 0, 2 0", the third line joins the first at (1, 0). A joint of lines keeps both vertices, so the output is "7 7", "0 0, 1 0, 1 0, 2 0" and "0 9, 1 9". That pins the position of the earlier chain as well as the order of the new ones.

The converted tests must keep every check they have. `AppendsToTheChains` still expects true and "7 7" followed by "0 0, 1 0". The lone line still gives false with "7 7" untouched, and the two empty lines still give true with "7 7" untouched. In `KeptLoneLineIsNoChain` I add the call with no lines and a filled list, which must also give false, since the header refuses fewer than two lines at once, whatever the list holds.

Existing calls that leave out `before` behave as they do today: `list` of an empty initializer list is an empty `VertexLineList`, and `result` starts as false before the call overwrites it, exactly as value-initialisation gives.

The comment above `segmentsToChains` has to change too. It says that the matcher sees only the chains that this call added, which no longer holds once a test passes earlier chains. The new wording says that those chains come first in the checked output.

@@ -67,10 +67,11 @@
   return lines;
 }
 
-// The value-initialised Fused starts with an empty list, so the matcher sees only the chains that
-// this call added.
-Fused<VertexLineList> segmentsToChains(const Heap& heap, double within = tolerance) {
-  Fused<VertexLineList> fused{};
+// The output starts with the chains in before, none by default. The matcher sees the whole list, so
+// a test that passes before also checks that those chains come first and are unchanged.
+Fused<VertexLineList> segmentsToChains(const Heap& heap, double within = tolerance,
+                                       std::initializer_list<const char*> before = {}) {
+  Fused<VertexLineList> fused{false, list(before)};
   fused.result = zr3DTools::fuseSegments(heap.first, heap.second, fused.output, within);
   return fused;
 }
@@ -83,9 +84,11 @@
   return fused;
 }
 
+// As in segmentsToChains, the output starts with the chains in before.
 Fused<VertexLineList> linesToChains(std::initializer_list<const char*> lines,
-                                    double within = tolerance) {
-  Fused<VertexLineList> fused{};
+                                    double within = tolerance,
+                                    std::initializer_list<const char*> before = {}) {
+  Fused<VertexLineList> fused{false, list(before)};
   // The temporary list lives until the call returns, which is all that fuseLines needs here.
   fused.result = zr3DTools::fuseLines(list(lines), fused.output, within);
   return fused;
@@ -240,10 +243,15 @@
 
 TEST(FuseSegments, AppendsToTheChains) {
   // The chain already present is kept in place, and the new chain is added after it.
-  VertexLineList chains = list({"7 7"});
-  const Heap heap = {"0 0, 1 0"};
-  EXPECT_TRUE(zr3DTools::fuseSegments(heap.first, heap.second, chains, tolerance));
-  EXPECT_THAT(chains, ElementsAre(LineIs("7 7"), LineIs("0 0, 1 0")));
+  EXPECT_FUSED(segmentsToChains({"0 0, 1 0"}, tolerance, {"7 7"}), true,
+               ElementsAre(LineIs("7 7"), LineIs("0 0, 1 0")));
+}
+
+TEST(FuseSegments, ChainFromBeforeDoesNotGrow) {
+  // Each segment touches one end of the chain already present, but that chain takes no part in the
+  // matching, and the segments do not touch each other.
+  EXPECT_FUSED(segmentsToChains({"1 0, 2 0", "-1 0, 0 0"}, tolerance, {"0 0, 1 0"}), true,
+               ElementsAre(LineIs("0 0, 1 0"), LineIs("1 0, 2 0"), LineIs("-1 0, 0 0")));
 }
 
 TEST(FuseSegments, RefusesNoSegmentsAndUnequalLists) {
@@ -366,11 +374,10 @@
   // A single line, or no lines, gives false and adds nothing.
   EXPECT_FUSED(linesToChains({"0 0, 1 0"}), false, IsEmpty());
   EXPECT_FUSED(linesToChains({}), false, IsEmpty());
-  VertexLineList chains = list({"7 7"});
   // The result stays false even when the output already holds a chain, and that chain is left
   // untouched.
-  EXPECT_FALSE(zr3DTools::fuseLines(list({"0 0, 1 0"}), chains, tolerance));
-  EXPECT_THAT(chains, ElementsAre(LineIs("7 7")));
+  EXPECT_FUSED(linesToChains({"0 0, 1 0"}, tolerance, {"7 7"}), false, ElementsAre(LineIs("7 7")));
+  EXPECT_FUSED(linesToChains({}, tolerance, {"7 7"}), false, ElementsAre(LineIs("7 7")));
 }
 
 TEST(FuseLines, SkipsEmptyLines) {
@@ -384,11 +391,22 @@
 TEST(FuseLines, KeptChainsFromBeforeAreASuccess) {
   // With only empty lines, the result is false for an empty output list.
   EXPECT_FUSED(linesToChains({"", ""}), false, IsEmpty());
-  VertexLineList chains = list({"7 7"});
   // The same empty input gives true when the output already holds a chain, which is left
   // unchanged.
-  EXPECT_TRUE(zr3DTools::fuseLines(list({"", ""}), chains, tolerance));
-  EXPECT_THAT(chains, ElementsAre(LineIs("7 7")));
+  EXPECT_FUSED(linesToChains({"", ""}, tolerance, {"7 7"}), true, ElementsAre(LineIs("7 7")));
+}
+
+TEST(FuseLines, AppendsToTheChains) {
+  // The new chains follow the one already present, in the order of the lines that begin them.
+  EXPECT_FUSED(linesToChains({"0 0, 1 0", "0 9, 1 9", "1 0, 2 0"}, tolerance, {"7 7"}), true,
+               ElementsAre(LineIs("7 7"), LineIs("0 0, 1 0, 1 0, 2 0"), LineIs("0 9, 1 9")));
+}
+
+TEST(FuseLines, ChainFromBeforeDoesNotGrow) {
+  // Only the chain already present could bridge the two lines, and it takes no part in the
+  // matching.
+  EXPECT_FUSED(linesToChains({"1 0, 2 0", "-1 0, 0 0"}, tolerance, {"0 0, 1 0"}), true,
+               ElementsAre(LineIs("0 0, 1 0"), LineIs("1 0, 2 0"), LineIs("-1 0, 0 0")));
 }
 
 TEST(FuseLines, ChainsMayBeTheLines) {
